The page routines of the browse table repeat the same steps in several places. Finding a shown entry's place in the file again is written out three times, the loop that pulls up to a page of records four times, and showing an entry on its item three times. The two record pulls also share the same read and error test. A correction to one copy can easily miss the others. Each of these steps should be stated once, so that forward and backward paging cannot drift apart. What the user sees, and the order of file reads, must stay exactly the same.

The page routines come mostly in pairs, one for each direction, and the two halves of a pair have been written out separately. As a result, a few small steps occur again and again with only a number or a called function changed. Nothing misbehaves today. The cost falls on whoever has to change one of these steps and must find every copy of it.

The first repeated step is returning to an entry's place in the file. PAGE_AGAIN and STEP_BEFORE_FIRST load entry 1, while STEP_PAST_LAST loads entry page_.Count(). All three then call KEY_FROM_ENTRY and position the sequence with data::SET on the key value and page_.buffer().ptr. The record number matters here, because records with equal key values can only be told apart by it. That makes this a poor rule to keep in three copies.

The second is the loop over t_.shape.page_items. PAGE_TOP and PAGE_FORWARD run it around PULL_AFTER, PAGE_BOTTOM and PAGE_BACKWARD around PULL_BEFORE. Three of the loops simply break when row_found_ is false. The one in PAGE_FORWARD nests a second decision inside that test: if the page was empty at the start, it abandons the loop and calls PAGE_BOTTOM. That nesting hides how simple the routine is, namely fill forward and, if an empty page could not be filled, show the end of the file.

The third is showing an entry on an item: set bar_index_, load the entry, call SCREEN_FROM_ENTRY. It appears in the Down case, in the Up case and in the loop of PAINT_PAGE. The order has a reason, since display fields in a repeat group are drawn at the repetition that the index variable names. bar_index_ must therefore be set before anything is displayed, and the three lines belong together as one operation.

The fourth is inside PULL_AFTER and PULL_BEFORE. Both clear row_found_, return if the flag for their direction is set, read, return if data::ERRORCODE() is not 0, set row_found_ and copy the record into the entry. Only after that do they really differ: one appends and drops an entry counted back from the end, the other inserts at 1 and drops entry page_items + 1.

I give each of the four steps one member function. SET_AT_ENTRY(n) positions the sequence at entry n, PULL_PAGE(pull) runs the page loop, SHOW_ITEM(i) puts entry i on item i, and READ_ENTRY(read) reads one record into the entry buffer. The existing page routines keep their names and become short compositions of these, so the key handling in OnBar still calls what it calls now, apart from the two places that show a single item.

PULL_PAGE takes a pointer to a member function, so a call names PULL_AFTER or PULL_BEFORE directly. A boolean direction would read worse at the call, and a template would gain nothing for a loop that runs at most 255 times. It returns false as soon as a pull finds no row and true otherwise. PAGE_TOP, PAGE_BOTTOM and PAGE_BACKWARD ignore the result, because a short page is acceptable to them and they go on to paint it.

I considered folding PULL_AFTER and PULL_BEFORE into a single function with a direction. They differ in the flag they test, the read they make, the end they insert at and the entry they drop, so the merged version would be mostly conditionals. Sharing only the read leaves each function showing just what is particular to it. data::NEXT and data::PREVIOUS both take a data::File& and return nothing, so either can be passed as a plain function pointer.

PAGE_FORWARD is the one routine that needs care. Its test concerns the page as it was before any pull, and PULL_AFTER adds entries, so the count has to be examined first. I keep that as was_empty, taken ahead of PULL_PAGE. Asking for page_.Count() == 0 afterwards would be wrong, because an empty page that received a few records would no longer count as empty, and the table would stop at a short page.

Take page_items of 3, an empty page and only two records after the position. Under the present lines n is 0, two pulls succeed, the third leaves row_found_ false, and PAGE_BOTTOM is called without painting first. Under the new lines was_empty is true, PULL_PAGE returns false after the same three pulls, and PAGE_BOTTOM is called, again without painting first. If the page already holds 3 entries instead, n is 3 and the present loop breaks and paints. The new test sees was_empty false and paints as well.

For the positioning step, suppose the page holds 5 entries and the last one has record number 12. STEP_PAST_LAST currently loads entry 5, restores its key value, calls data::SET with 12 and then data::NEXT. With SET_AT_ENTRY(page_.Count()) the argument is 5 and the same calls follow in the same order. PAGE_AGAIN passes 1 and still frees the page only after the position is set, which is necessary because the key value and the record number come from that page.

In the pulls, the end flag must still be tested before the read. The expression for row_found_ uses &&, so when data::IS_EOF or data::IS_BOF is true no read takes place, just as the early return ensures today. One small difference is that row_found_ is now assigned once, after the entry has been copied, instead of being cleared first and set before the copy. ENTRY_FROM_RECORD probably only copies field texts and the record number, so it should not notice, but that is worth confirming.

PAINT_PAGE compares page_.buffer().ptr with target_ptr_ straight after showing an item and takes bar_item from bar_index_. SHOW_ITEM leaves the buffer on entry i and bar_index_ at i, so that comparison still works on the same values. In the Down and Up cases the scroll stays in front of the call, because the item must be free before the new entry is drawn on it. Passing page_.Count() or 1 leaves the bar where the present assignments put it.

Callers reach all this only through browse::RunTable, whose signature does not change, and the new members are private to a class in the unnamed namespace. Tests that drive whole tables through that function are therefore the right check. The cases worth pinning down are a lookup whose target lies within the last page, Page Down when fewer records remain than a page holds, Down and Up at both ends of the file, and paging across several records with an equal key value. Each should show the same items with the bar on the same one as before.

@@ -69,10 +69,21 @@
   void PAGE_AT_TARGET();
   void PAGE_FORWARD();
   void PAGE_BACKWARD();
+  // Positions the sequence at entry n of the page, by its key value and
+  // record number.
+  void SET_AT_ENTRY(size_t n);
   void STEP_PAST_LAST();
   void STEP_BEFORE_FIRST();
+  // Reads a record with `read` (NEXT or PREVIOUS) into the entry buffer;
+  // false when the read fails.
+  bool READ_ENTRY(void (*read)(data::File&));
   void PULL_AFTER();
   void PULL_BEFORE();
+  // Calls `pull` (PULL_AFTER or PULL_BEFORE) once per item of a page; stops
+  // and returns false when a call finds no row.
+  bool PULL_PAGE(void (Table::*pull)());
+  // Sets the bar index to item i and shows entry i there.
+  void SHOW_ITEM(size_t i);
   void PAINT_PAGE();
   void ENTRY_FROM_RECORD();
   void KEY_FROM_ENTRY();
@@ -246,9 +257,7 @@
         // The new last entry goes onto the last item, where the bar stood
         // (a page that pulled a record is full).
         screen::SCROLL_AREA(Area(), t_.shape.item_height);
-        bar_index_ = static_cast<uint8_t>(page_.Count());
-        page_.Get(page_.Count());
-        SCREEN_FROM_ENTRY();
+        SHOW_ITEM(page_.Count());
       }
       break;
     case key::kPgDn:
@@ -264,9 +273,7 @@
       PULL_BEFORE();
       if (row_found_) {
         screen::SCROLL_AREA(Area(), -t_.shape.item_height);
-        bar_index_ = 1;
-        page_.Get(1);
-        SCREEN_FROM_ENTRY();
+        SHOW_ITEM(1);
       }
       break;
     case key::kPgUp:
@@ -347,10 +354,7 @@
 void Table::PAGE_TOP() {
   page_.Free();
   data::SET(*t_.key);
-  for (int i = 0; i < t_.shape.page_items; ++i) {
-    PULL_AFTER();
-    if (!row_found_) break;
-  }
+  PULL_PAGE(&Table::PULL_AFTER);
   bar_index_ = 1;
   PAINT_PAGE();
 }
@@ -358,17 +362,12 @@
 void Table::PAGE_BOTTOM() {
   page_.Free();
   data::SET(*t_.key);
-  for (int i = 0; i < t_.shape.page_items; ++i) {
-    PULL_BEFORE();
-    if (!row_found_) break;
-  }
+  PULL_PAGE(&Table::PULL_BEFORE);
   PAINT_PAGE();
 }
 
 void Table::PAGE_AGAIN() {
-  page_.Get(1);
-  KEY_FROM_ENTRY();
-  data::SET(*t_.key, *t_.key, page_.buffer().ptr);
+  SET_AT_ENTRY(1);
   page_.Free();
   PAGE_FORWARD();
 }
@@ -385,75 +384,79 @@
 }
 
 void Table::PAGE_FORWARD() {
-  const size_t n = page_.Count();
-  for (int i = 0; i < t_.shape.page_items; ++i) {
-    PULL_AFTER();
-    if (!row_found_) {
-      if (n == 0) {
-        PAGE_BOTTOM();
-        return;
-      }
-      break;
-    }
+  const bool was_empty = page_.Count() == 0;
+  if (!PULL_PAGE(&Table::PULL_AFTER) && was_empty) {
+    PAGE_BOTTOM();
+    return;
   }
   PAINT_PAGE();
 }
 
 void Table::PAGE_BACKWARD() {
-  for (int i = 0; i < t_.shape.page_items; ++i) {
-    PULL_BEFORE();
-    if (!row_found_) break;
-  }
+  PULL_PAGE(&Table::PULL_BEFORE);
   PAINT_PAGE();
 }
 
-void Table::STEP_PAST_LAST() {
-  page_.Get(page_.Count());
+void Table::SET_AT_ENTRY(size_t n) {
+  page_.Get(n);
   KEY_FROM_ENTRY();
   data::SET(*t_.key, *t_.key, page_.buffer().ptr);
+}
+
+void Table::STEP_PAST_LAST() {
+  SET_AT_ENTRY(page_.Count());
   data::NEXT(file_);
 }
 
 void Table::STEP_BEFORE_FIRST() {
-  page_.Get(1);
-  KEY_FROM_ENTRY();
-  data::SET(*t_.key, *t_.key, page_.buffer().ptr);
+  SET_AT_ENTRY(1);
   data::PREVIOUS(file_);
+}
+
+bool Table::PULL_PAGE(void (Table::*pull)()) {
+  for (int i = 0; i < t_.shape.page_items; ++i) {
+    (this->*pull)();
+    if (!row_found_) return false;
+  }
+  return true;
 }
 
 // A read that fails (nothing left in that direction although the end flag
 // was not yet set) finds no row: its buffer holds no record to copy.
+bool Table::READ_ENTRY(void (*read)(data::File&)) {
+  read(file_);
+  if (data::ERRORCODE() != 0) return false;
+  ENTRY_FROM_RECORD();
+  return true;
+}
+
 void Table::PULL_AFTER() {
-  row_found_ = false;
-  if (data::IS_EOF(file_)) return;
-  data::NEXT(file_);
-  if (data::ERRORCODE() != 0) return;
-  row_found_ = true;
-  ENTRY_FROM_RECORD();
+  row_found_ = !data::IS_EOF(file_) && READ_ENTRY(data::NEXT);
+  if (!row_found_) return;
   page_.Add();
   page_.Get(page_.Count() - t_.shape.page_items);
   page_.Delete();
 }
 
 void Table::PULL_BEFORE() {
-  row_found_ = false;
-  if (data::IS_BOF(file_)) return;
-  data::PREVIOUS(file_);
-  if (data::ERRORCODE() != 0) return;
-  row_found_ = true;
-  ENTRY_FROM_RECORD();
+  row_found_ = !data::IS_BOF(file_) && READ_ENTRY(data::PREVIOUS);
+  if (!row_found_) return;
   page_.AddAt(1);
   page_.Get(t_.shape.page_items + 1u);
   page_.Delete();
+}
+
+void Table::SHOW_ITEM(size_t i) {
+  bar_index_ = static_cast<uint8_t>(i);
+  page_.Get(i);
+  SCREEN_FROM_ENTRY();
 }
 
 void Table::PAINT_PAGE() {
   uint8_t bar_item = bar_index_;
   const size_t count = page_.Count();
   for (size_t i = 1; i <= count; ++i) {
-    bar_index_ = static_cast<uint8_t>(i);
-    page_.Get(i);
-    SCREEN_FROM_ENTRY();
+    SHOW_ITEM(i);
     if (page_.buffer().ptr == target_ptr_) bar_item = bar_index_;
   }
   for (size_t i = count + 1; i <= t_.shape.page_items; ++i) {
